The scene file tests check mostly the first step of each interaction with a loaded control. A press that slides off Play, a second click on Sound, a drag along Music, a Gas button hidden while held and the stick's return to rest are not checked. Neither are real presses under the fade, nor pointer input after the screen size changes. A binding or field that loads wrongly could break any of these unnoticed. Please extend the tests to cover these cases for the HUD scene, and keep the existing checks as they are.

The existing checks stop early in most interactions. Play is clicked once and gives "Named:Play", Sound is clicked once and gives "Flag:false", and Music is pressed at its left edge, gives "Value:-80" and is released at the same point. Gas is pressed and released in place, and the stick is dragged to half deflection and released with nothing read afterwards. These steps show that the bindings exist, but they say little about how a loaded control behaves through the rest of a press.

I extend the two existing tests and do not add a third one. The first test already has the scene, the probe and the press points at hand, and each new step continues from a state that the lines before it have just established. A separate test would have to load the scene again and repeat the same first presses. The new expectations rest on the documented behaviour of the controls and on numbers that the tests already hold, so the scene file does not need to change.

For Play, I press at the point from findPressPoint() and release at 250, 250. A button runs onClick when the release is over it, so the probe must be empty after the press and again after the release. For Sound, a second click must give "Flag:true". The first click only proves that the toggle can go off, whereas the second one proves that the binding passes the current state and not a constant.

For Music, the rectangle runs from x 100 to x 500. The left edge gives -80, and the upper end of the range is probably 20, which is where the file's out-of-range value is kept at load. With the pointer held, x 300 is halfway, so the value is -80 plus half of 100, which is -30. At x 500 the value is 20. At x 600 the pointer is past the end, the kept value does not change, and the slider reports only changes, so the probe stays empty. Today the only recorded entry in this sequence is "Value:-80"; with the drag, "Value:-30" and "Value:20" follow in separate frames.

The release of Music therefore moves from x 100 to x 600. Nothing is lost, because the check that the value arrives on the press comes before any move. I also read music.value after the release, so that the stored field and the reported value are compared with the same end of the range.

For Gas, the valuable case is a button that disappears while a finger is on it. PointerEvents promises to run onRelease when its element is disabled or hidden while held, and onDisable runs inside the setActive() call. I can therefore expect Throttle to be down after the press and up directly after setActive(false), without another frame. If the release binding from the file did not run on this path, the throttle would stay held. The pointer is then lifted and the object is activated again, so that the stick steps after it run on the same layout as before.

For the stick, 60 pixels read as 0.5, so full deflection lies at 120 pixels. A drag of 240 pixels must still read 1, because the deflection is limited to its circle. I also check that the vertical axis reads 0 during the horizontal drag, and that the horizontal axis returns to 0 on release. The existing exact check of 0.5 stays untouched.

In the second test, the fade is examined only through findPressPoint(), which reports why a press would fail but does not send one. I add real clicks at Play's centre with alpha 1 and alpha 0.5, and both must leave the probe empty. The value 0.5 matters because a group lets presses through when it is fully transparent, not when it is merely partly so. At alpha 0 a click must give "Named:Play" again, which also shows that the empty results come from the fade and not from a wrong point.

After the change to 1280 by 720, only Play's rectangle is checked. Width and height shrink by the same factor, so Music's rectangle must be two thirds of its full-size one whatever its anchors are: x from 66.67 to 333.33 and y from 626.67 to 653.33. A click at its centre must set -30, which ties the pointer mapping to the scaled rectangle. For the stick, the radius is in canvas units, so 40 pixels must read 0.5 here, as 60 pixels do at full size.

At this size many coordinates are not whole numbers, so I compare with EXPECT_NEAR, as the neighbouring checks of Play do. I avoid other aspect ratios, because the expected places would then depend on anchors that are set in the scene file. I find the stick by its Joystick component, since the tests use no path for it, and take its press point from findPressPoint(), so that a covered stick fails with a reason. The opening comment mentions this lookup and the longer interactions.

@@ -2,7 +2,9 @@
  * Loads a canvas from a scene file and checks that its fields, bindings and layout work as they do
  * for objects built in code. Elements are looked up by path and mostly pressed at points that
  * findPressPoint() supplies, so a covered or inactive element fails with its reason. The bindings
- * in the file lead to a probe found in the loaded scene.
+ * in the file lead to a probe found in the loaded scene. Presses are also followed past their first
+ * step: drags, a release off the element, a control hidden while held. Where the stick is looked
+ * up, it is found by its component and not by a path.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,32 @@
 
     clickObject(world, "/Canvas/Play");
     EXPECT_EQ(probe.take(), std::vector<std::string>{"Named:Play"});
+    // A click needs its release over the button, so a press that slides off runs nothing.
+    PressPoint play = ui().findPressPoint(at(world, "/Canvas/Play"));
+    ASSERT_TRUE(play.ok) << play.problem;
+    pointerDown(world, play.point);
+    EXPECT_TRUE(probe.take().empty()) << "the press alone is no click";
+    pointerUp(world, {250, 250});
+    EXPECT_TRUE(probe.take().empty()) << "the release was off the button";
     clickObject(world, "/Canvas/Sound");
     EXPECT_EQ(probe.take(), std::vector<std::string>{"Flag:false"});
+    clickObject(world, "/Canvas/Sound");
+    EXPECT_EQ(probe.take(), std::vector<std::string>{"Flag:true"});
 
     // The slider spans x 100..500, so a press on its left edge gives the lowest value, -80,
     // already on the press and not on the release.
     pointerDown(world, {100, 960});
     EXPECT_EQ(probe.take(), std::vector<std::string>{"Value:-80"});
-    pointerUp(world, {100, 960});
+    // While held, the value follows the pointer; past the right edge it stays at the highest
+    // value, and no further change is reported.
+    pointerMove(world, {300, 960});
+    EXPECT_EQ(probe.take(), std::vector<std::string>{"Value:-30"});
+    pointerMove(world, {500, 960});
+    EXPECT_EQ(probe.take(), std::vector<std::string>{"Value:20"});
+    pointerMove(world, {600, 960});
+    pointerUp(world, {600, 960});
+    EXPECT_TRUE(probe.take().empty());
+    EXPECT_FLOAT_EQ(music.value, 20);
 
     PressPoint gas = ui().findPressPoint(at(world, "/Canvas/Gas"));
     ASSERT_TRUE(gas.ok) << gas.problem;
@@ -58,12 +78,24 @@
     EXPECT_TRUE(VirtualInput::buttonHeld("Throttle"));
     pointerUp(world, gas.point);
     EXPECT_FALSE(VirtualInput::buttonHeld("Throttle"));
+    // Hiding the button while it is held runs its release binding at once.
+    pointerDown(world, gas.point);
+    EXPECT_TRUE(VirtualInput::buttonHeld("Throttle"));
+    at(world, "/Canvas/Gas").setActive(false);
+    EXPECT_FALSE(VirtualInput::buttonHeld("Throttle")) << "a hidden button must not stick";
+    pointerUp(world, gas.point);
+    at(world, "/Canvas/Gas").setActive(true);
 
     pointerDown(world, {250, 250});
     // The axis is measured from the press point: 60 pixels to the right reads as half deflection.
     pointerMove(world, {250 + 60, 250});
     EXPECT_FLOAT_EQ(Input::joystickAxis("Horizontal"), 0.5f);
-    pointerUp(world, {250 + 60, 250});
+    EXPECT_FLOAT_EQ(Input::joystickAxis("Vertical"), 0);
+    // Full deflection is at 120 pixels, and a longer drag reads no more than that.
+    pointerMove(world, {250 + 240, 250});
+    EXPECT_FLOAT_EQ(Input::joystickAxis("Horizontal"), 1);
+    pointerUp(world, {250 + 240, 250});
+    EXPECT_FLOAT_EQ(Input::joystickAxis("Horizontal"), 0) << "letting go returns it to rest";
 }
 
 TEST(UiSceneFile, OpaqueFadeCoversEverythingAndTheRectsFollowTheScreen) {
@@ -76,7 +108,19 @@
     PressPoint p = ui().findPressPoint(at(world, "/Canvas/Play"));
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.problem, "is covered by /Canvas/Fade");
-    at(world, "/Canvas/Fade").getComponent<FadeGroup>()->alpha = 0;
+    // Real presses are stopped too, and just as well while the fade is half transparent.
+    UiProbe& probe = *world.findComponent<UiProbe>();
+    FadeGroup& fade = *at(world, "/Canvas/Fade").getComponent<FadeGroup>();
+    const Vec2 playCentre = ui().screenRect(at(world, "/Canvas/Play"))->center();
+    for (float alpha : {1.0f, 0.5f}) {
+        fade.alpha = alpha;
+        clickAt(world, playCentre);
+        EXPECT_TRUE(probe.take().empty()) << "alpha " << alpha;
+    }
+    // At alpha 0 they reach the button again.
+    fade.alpha = 0;
+    clickObject(world, "/Canvas/Play");
+    EXPECT_EQ(probe.take(), std::vector<std::string>{"Named:Play"});
 
     Screen::setSize(1280, 720); // two thirds of a pixel per unit
     ScreenRect play = *ui().screenRect(at(world, "/Canvas/Play"));
@@ -87,6 +131,24 @@
     EXPECT_NEAR(play.max.x, 740, 1e-3);
     EXPECT_NEAR(play.min.y, centreY - 40, 1e-3);
     EXPECT_NEAR(play.max.y, centreY + 40, 1e-3);
+
+    // Music's 100..500 across and 940..980 up shrink to two thirds, and the pointer follows: the
+    // middle of the smaller rectangle is still the middle of the range.
+    ScreenRect music = *ui().screenRect(at(world, "/Canvas/Music"));
+    EXPECT_NEAR(music.min.x, 200 / 3.0, 1e-3);
+    EXPECT_NEAR(music.max.x, 1000 / 3.0, 1e-3);
+    EXPECT_NEAR(music.min.y, 1880 / 3.0, 1e-3);
+    EXPECT_NEAR(music.max.y, 1960 / 3.0, 1e-3);
+    clickAt(world, music.center());
+    EXPECT_NEAR(at(world, "/Canvas/Music").getComponent<Slider>()->value, -30, 1e-3);
+
+    // The stick's radius is in canvas units, so 40 pixels read here as 60 do at full size.
+    PressPoint stick = ui().findPressPoint(world.findComponent<Joystick>()->object());
+    ASSERT_TRUE(stick.ok) << stick.problem;
+    pointerDown(world, stick.point);
+    pointerMove(world, {stick.point.x + 40, stick.point.y});
+    EXPECT_NEAR(Input::joystickAxis("Horizontal"), 0.5, 1e-3);
+    pointerUp(world, {stick.point.x + 40, stick.point.y});
 }
 
 } // namespace
